The helper limits how long one connection may take, how many connections may be open at once and how many of those one user may hold, but an administrator cannot change these limits from the command line. A busy shared machine and a small one are stuck with the same values. Please accept `--connection-limit SECONDS`, `--max-connections COUNT` and `--max-per-user COUNT`, and list them in the usage text. Out-of-range values, and a per-user count above the total, should stop the start with status 2 and a message saying what is wrong. Without the new options, the limits stay as they are.

`ServerOptions` already carries three limits that the serving loop works with: `connectionLimit` at 2 seconds, `maxConnections` at 32 and `maxPerUser` at 8. The command line reaches only some of that structure. Of the tunable numbers, `--idle-exit` is the one with a branch, which sets `options.idleExit`. Any value-taking name other than `--idle-exit`, `--socket` and `--group` falls to the final `else` and returns `usage()`. So the limits are configurable in the program but fixed for whoever writes the unit or starts the helper by hand.

That matters at both ends. On a machine with many logged-in users, 32 connections in all may be too few. On a heavily loaded machine, 2 seconds may cut off a client that is merely slow. On a small machine, or in a manual run that wants to exercise the limits, one would rather go down to a handful of connections. None of this needs a change in the serving loop, because `main` already passes the whole `options` object along.

The natural place is the existing chain of `else if` branches, next to `--idle-exit`. I considered environment variables or a configuration file, but the helper already takes its settings as arguments, and a second source would raise questions of precedence. I also keep the three names separate instead of packing the limits into one option, since an administrator will usually want to change just one of them.

The accepted ranges need some thought. Each open connection holds a file descriptor, and a systemd service has a soft limit of 1024 descriptors by default. The helper also needs descriptors to read `/proc`. I therefore accept counts from 1 to 512, which leaves half of that default free. Zero is refused because a helper that allows no connections is of no use, and someone might otherwise take zero to mean unlimited, as zero means never for the idle time.

For the time limit I accept 0.1 to 60 seconds. Anything shorter would probably cut off honest clients on a loaded machine, and anything longer lets a silent client keep its place for far too long. `parseDouble` returns finite numbers only, so infinities and NaN are already out before the range check. For counts, the comparison with 512 happens on the 64-bit value from `parseUInt`, before the conversion to `size_t`, so a huge number cannot be truncated into an acceptable one on a 32-bit build.

The two counts depend on each other, because the per-user number is a share of the total. If someone passes `--max-connections 4` and nothing else, the default share of 8 is larger than the total. Refusing that would be annoying, since the user never mentioned a share, so the default share shrinks to 4. If the share was given explicitly and is larger than the total, the two settings contradict each other, and I prefer to refuse them. A flag, `perUserGiven`, tells these two cases apart.

This comparison has to run after the argument loop and not inside the branches. Otherwise `--max-per-user 40 --max-connections 64` would be refused, because at the moment the first option is read the total is still 32, while the same options in the other order would pass. After the loop both numbers are final, so the order does not matter. The explicit share is also compared with the default total: `--max-per-user 40` alone is refused, because 40 is more than 32.

A few inputs show the difference. Today `--max-connections 4` prints the usage line and returns 2. With the new branch the helper goes on with `maxConnections` 4 and `maxPerUser` 4. With `--max-connections 4 --max-per-user 6` it returns 2 and says that 6 is more than the 4 connections allowed in all. With `--connection-limit 5` the time limit becomes 5 seconds and both counts keep their defaults.

For a bad value I do not simply return `usage()`. The usage line shows that a `COUNT` is expected but not which counts are accepted, so `--max-connections 1000` would leave the administrator guessing. A short message that names the option, the accepted range and the value received answers that directly. It returns 2, the same status as `usage()`. The handling of a bad `--idle-exit` stays as it is, since its only range rule is that the number is not negative.

The usage text and the comment at the top both spell out the command line, so both have to gain the new options. The usage message should stay a single log line, because `logLine` is meant to print one line; adjacent string literals keep the source readable without putting a newline into the output. The comment should also mention that a default share follows a smaller total, since that is the one effect of `--max-connections` that its name does not suggest.

Tests should pin down the boundaries: 1 and 512 accepted, 0 and 513 refused, 0.1 and 60 accepted, 0 and 61 refused for the time limit. They should also cover the contradictory pair in both orders, and `--max-per-user 40 --max-connections 64` starting normally. A run with `--max-connections 4` alone should start instead of being refused. Command lines that use none of the new options skip the new branches, and since 8 is not more than 32, the final comparison changes nothing for them.

@@ -4,6 +4,11 @@
 // It reads numbers only and changes nothing.
 //
 //   quillmere-helper [--socket PATH] (--group NAME | --allow-all-users) [--idle-exit SECONDS]
+//                    [--connection-limit SECONDS] [--max-connections COUNT] [--max-per-user COUNT]
+//
+// The last three bound what clients may hold: how long one connection may take, how many
+// may be open together, and how many of those one user may have. Left out, the defaults
+// in ServerOptions apply; a default share larger than --max-connections shrinks to it.
 //
 // Without a socket from systemd it listens on PATH itself (tests, manual runs). It
 // answers root and the members of --group; answering every user takes the explicit
@@ -16,7 +21,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/FileRead.h"
@@ -24,6 +31,14 @@
 #include "helper/linux/HelperServer.h"
 
 namespace {
+
+// Each connection holds a file descriptor. A service gets 1024 of them by default, and
+// the helper needs some to read /proc.
+constexpr size_t kMostConnections = 512;
+// Seconds: a shorter limit would cut off honest clients on a loaded machine, a longer one
+// would let a silent client keep its place for too long.
+constexpr double kShortestLimit = 0.1;
+constexpr double kLongestLimit = 60;
 
 int listenOn(const std::string& path) {
     sockaddr_un address{};
@@ -43,8 +58,29 @@
     return fd;
 }
 
+// A whole number from 1 to kMostConnections, or absent.
+std::optional<size_t> parseCount(const std::string& text) {
+    auto count = qm::parseUInt(text);
+    if (!count || *count < 1 || *count > kMostConnections) return std::nullopt;
+    return static_cast<size_t>(*count);
+}
+
+// Seconds from kShortestLimit to kLongestLimit, or absent.
+std::optional<double> parseConnectionLimit(const std::string& text) {
+    auto seconds = qm::parseDouble(text);
+    if (!seconds || *seconds < kShortestLimit || *seconds > kLongestLimit) return std::nullopt;
+    return seconds;
+}
+
+int badValue(const std::string& option, const std::string& value, const std::string& expected) {
+    qm::logLine("quillmere-helper: " + option + " takes " + expected + ", not \"" + value + "\"");
+    return 2;
+}
+
 int usage() {
-    qm::logLine("usage: quillmere-helper [--socket PATH] (--group NAME | --allow-all-users) [--idle-exit SECONDS]");
+    qm::logLine(
+        "usage: quillmere-helper [--socket PATH] (--group NAME | --allow-all-users) [--idle-exit SECONDS] "
+        "[--connection-limit SECONDS] [--max-connections COUNT] [--max-per-user COUNT]");
     return 2;
 }
 
@@ -55,6 +91,7 @@
     qm::helper::ServerOptions options;
     std::string socketPath;
     bool allUsers = false;
+    bool perUserGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--allow-all-users") {
@@ -78,6 +115,19 @@
             auto seconds = qm::parseDouble(value);
             if (!seconds || *seconds < 0) return usage();
             options.idleExit = *seconds;
+        } else if (arg == "--connection-limit") {
+            auto seconds = parseConnectionLimit(value);
+            if (!seconds) return badValue(arg, value, "0.1 to 60 seconds");
+            options.connectionLimit = *seconds;
+        } else if (arg == "--max-connections" || arg == "--max-per-user") {
+            auto count = parseCount(value);
+            if (!count) return badValue(arg, value, "a whole number from 1 to " + std::to_string(kMostConnections));
+            if (arg == "--max-connections") {
+                options.maxConnections = *count;
+            } else {
+                options.maxPerUser = *count;
+                perUserGiven = true;
+            }
         } else {
             return usage();
         }
@@ -90,6 +140,15 @@
         return 2;
     }
     if (options.group && allUsers) return usage();
+    // Compared once both are known, so the order of the options does not matter.
+    if (options.maxPerUser > options.maxConnections) {
+        if (perUserGiven) {
+            qm::logLine("quillmere-helper: --max-per-user " + std::to_string(options.maxPerUser) +
+                        " is more than the " + std::to_string(options.maxConnections) + " connections allowed in all");
+            return 2;
+        }
+        options.maxPerUser = options.maxConnections;
+    }
 
     int fd = -1;
     if (::sd_listen_fds(1) == 1 && ::sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) > 0)
